The file helper tests cover splitting words and reading lines from a file, but no test here covers `splitLines()`, which does the line splitting for text already in memory. It is documented to behave like `readLines()`, so a difference over a final newline, a carriage return or lower-casing could slip in unnoticed. Please hold both helpers to the same expected lines, including blank lines, carriage returns and text without a newline. Also check that `splitLines()` appends to the caller's list, respects the end of the text it is given, and agrees with `readLines()` on a file from `writeLines()`.

The opening comment of this test file lists what is checked: listing folders, matching wildcards, reading and writing text, splitting words and finding names on disk. Splitting lines in memory is missing from that list, and the tests match it, because `splitLines()` is never called here. It is nevertheless a public helper declared beside `readLines()` and `splitWords()`, so a mistake in it has no direct check in this file.

The header states the contract clearly enough to test. `splitLines()` does the same as `readLines()` over text already in memory: every line feed ends a line, and a carriage return before it is dropped. `readLines()` appends, and a final line terminator yields one last empty line. Those sentences settle the expected values, so I don't have to guess at the implementation.

The two helpers probably share code, with `readLines()` fetching the content and passing it on. I would not rely on that in a test. If someone later gives either one its own loop, for instance one built on `std::getline`, the final empty line is the first thing likely to disappear. The tests should notice that whichever helper changes.

The main decision is therefore to write the expected lines once and run both helpers against them. The alternative is a separate list of literals in each test, which is shorter at first. With two lists, though, somebody can adjust one expectation and leave the other, and then the tests no longer say that the helpers agree. One table in the anonymous namespace makes the agreement explicit.

Comparing `splitLines()` directly with `readLines()` and nothing else would also be weaker. If the two share code, they can be wrong together and such a comparison still passes. Literal expected lines catch that. I do want one direct comparison, but on content that `writeLines()` has produced, where the literal result `{"a", "", "b", ""}` is already checked just before.

Each table entry carries a short description, the text, the lines as spelled and the lines lower-cased. I write the lower-cased lines out instead of computing them with `toLower()`, because an expectation computed by another helper under test would hide a fault in that helper. The description goes into the failure message, since several texts differ only in control characters and are hard to recognise when printed.

Take the text `"One\nTwo\n"`. Today no check says what `splitLines()` gives for it, so a version returning only `One` and `Two` would pass unnoticed. With the table, the expected result is three entries, `One`, `Two` and an empty string, and the two-entry version fails with the description "final line feed". The lower-cased run expects `one`, `two` and an empty string.

Carriage returns need two different cases. In `"One\r\nTwo\r\n"` each one stands directly before a line feed and is dropped, so the lines are `One`, `Two` and an empty one. In `"One\rTwo\nThree"` the carriage return is inside a line, where it neither ends the line nor disappears. The expected result is two entries, the first being `One\rTwo`. A splitter that treats any carriage return as a line end would give three.

Blank lines deserve an entry because `splitWords()` behaves differently: it never adds anything empty. For `"One\n\r\n\nTwo"` the result must be four entries, `One`, two empty strings and `Two`, whether a blank line ends in a bare line feed or in a pair. Spaces and tabs at the edges of a line must survive as well, since the contract drops only the carriage return. The smallest inputs complete the table: empty text gives one empty line, and a lone line feed gives two.

There are two cases whose wording I leave out on purpose. The contract does not say plainly what happens to a carriage return at the very end of a text without a line feed, or to two of them before one line feed. I could guess, but a test would then fix behaviour that the documentation does not promise. I keep to texts whose result follows from the stated rule.

Some properties don't fit the table. Appending is one: I start with `Kept` in the list, split `"One\n"` as spelled, then split `"Two"` with lower-casing on. The expected list is `Kept`, `One`, an empty string and `two`. That shows that earlier entries stay, that the second call starts its own entry instead of continuing the empty last line, and that lower-casing does not reach entries already in the list, because `Kept` retains its capital.

The other property comes from the parameter type. `splitLines()` takes a `std::string_view`, which need not end where the underlying string ends and may contain a zero byte. I pass the first six characters of `"One\nTwo\nThree"`, so the result must be `One` and `Tw`; code that treated the view's data as a C string would run on to the rest. A five-byte view with a zero byte inside its first line must keep that byte, giving a three-byte line followed by `c`.

For the file side, the table loop writes each text into the same scratch file and reads it back with both settings of the lower-case flag. `TempDir::write()` opens the file in binary mode and closes it by the end of the statement, so the helper sees the exact bytes of the table and each text replaces the one before. I assert that `readLines()` returns true before comparing, so a file that could not be opened is reported as such and not as a list of wrong lines.

The remaining changes are small. The opening comment should mention splitting into lines, and the remark in the `listDirectory()` test about which helpers add to their list should include `splitLines()`, now that this is checked. The table uses `std::string` and `std::vector` at namespace scope, so I include their headers directly. The existing expectations stay as they are, and the helpers themselves need no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the file helpers against real files: listing folders, matching wildcards, reading and
- * writing text, splitting words and finding names as spelled on disk. Tests that touch the disk
- * create a TempDir, put files with known bytes in it, call a helper and compare the result
- * exactly. Where a helper can fail, a LogCapture opened before the call shows whether it logged or
- * stayed silent, since the helpers differ in this. The expected values also fix which helpers
- * append to the caller's list and which replace it.
+ * writing text, splitting text in memory into lines and words, and finding names as spelled on
+ * disk. Tests that touch the disk create a TempDir, put files with known bytes in it, call a
+ * helper and compare the result exactly. Where a helper can fail, a LogCapture opened before the
+ * call shows whether it logged or stayed silent, since the helpers differ in this. The expected
+ * values also fix which helpers append to the caller's list and which replace it.
  */
 #include "core/FileUtils.h"
 #include "support/LogCapture.h"
@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -47,6 +49,31 @@
     static inline int counter = 0;
 };
 
+// One text and the lines it must give, as spelled and lower-cased. readLines() and splitLines()
+// are both held to this table, so the two cannot drift apart.
+struct LineCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+    std::vector<std::string> lowered;
+};
+
+const std::vector<LineCase>& lineCases()
+{
+    static const std::vector<LineCase> cases{
+        {"empty text", "", {""}, {""}},
+        {"no line feed", "One", {"One"}, {"one"}},
+        {"lone line feed", "\n", {"", ""}, {"", ""}},
+        {"final line feed", "One\nTwo\n", {"One", "Two", ""}, {"one", "two", ""}},
+        {"CR before each line feed", "One\r\nTwo\r\n", {"One", "Two", ""}, {"one", "two", ""}},
+        {"blank lines", "One\n\r\n\nTwo", {"One", "", "", "Two"}, {"one", "", "", "two"}},
+        // Only a line feed ends a line, and only a CR right before one is dropped.
+        {"CR inside a line", "One\rTwo\nThree", {"One\rTwo", "Three"}, {"one\rtwo", "three"}},
+        {"blanks at the edges", "  One\t\n Two ", {"  One\t", " Two "}, {"  one\t", " two "}},
+    };
+    return cases;
+}
+
 } // namespace
 
 TEST(ListDirectory, FilesOnlyLowerCasedAndSorted)
@@ -56,8 +83,8 @@
     dir.write("alpha.jpg", "x");
     fs::create_directory(dir.path / "subdir");
 
-    // The old entry must be gone afterwards: the list is replaced, where readLines() and
-    // splitWords() add to theirs. Since "Zeta.PNG" comes back as "zeta.png", a returned name may
+    // The old entry must be gone afterwards: the list is replaced, where readLines(), splitLines()
+    // and splitWords() add to theirs. Since "Zeta.PNG" comes back as "zeta.png", a returned name may
     // not open on a file system that minds case; nativePath() finds the real spelling.
     std::vector<std::string> names{"stale"};
     listDirectory(dir.dir(), names, true);
@@ -131,6 +158,54 @@
     EXPECT_EQ(lines, (std::vector<std::string>{""}));
 }
 
+TEST(ReadLines, GivesTheLinesOfTheTableFromAFile)
+{
+    TempDir dir;
+    for (const auto& c : lineCases()) {
+        dir.write("case.txt", c.text);
+        for (bool lowerCase : {false, true}) {
+            std::vector<std::string> lines;
+            ASSERT_TRUE(readLines(dir.dir() + "case.txt", lines, lowerCase)) << c.what;
+            EXPECT_EQ(lines, lowerCase ? c.lowered : c.lines) << c.what;
+        }
+    }
+}
+
+TEST(SplitLines, GivesTheLinesOfTheTableFromMemory)
+{
+    for (const auto& c : lineCases()) {
+        for (bool lowerCase : {false, true}) {
+            std::vector<std::string> lines;
+            splitLines(c.text, lines, lowerCase);
+            EXPECT_EQ(lines, lowerCase ? c.lowered : c.lines) << c.what;
+        }
+    }
+}
+
+TEST(SplitLines, AddsToTheListAndLeavesEarlierEntriesAlone)
+{
+    std::vector<std::string> lines{"Kept"};
+    splitLines("One\n", lines, false);
+    // The second text starts an entry of its own instead of continuing the empty last line, and
+    // lower-casing applies to its lines alone.
+    splitLines("Two", lines, true);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Kept", "One", "", "two"}));
+}
+
+TEST(SplitLines, TakesExactlyTheBytesOfTheView)
+{
+    // The view ends inside the second line, while the string behind it goes on.
+    const std::string text = "One\nTwo\nThree";
+    std::vector<std::string> lines;
+    splitLines(std::string_view(text).substr(0, 6), lines, false);
+    EXPECT_EQ(lines, (std::vector<std::string>{"One", "Tw"}));
+
+    // A zero byte is content like any other and does not end the text.
+    lines.clear();
+    splitLines(std::string_view("a\0b\nc", 5), lines, false);
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string("a\0b", 3), "c"}));
+}
+
 TEST(ReadLines, MissingFileLogsWithoutBlankBeforeForReading)
 {
     LogCapture capture;
@@ -193,6 +268,13 @@
     // Each line is written with its own newline, the last included, so reading back gives one
     // entry more than was written.
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b", ""}));
+
+    // Taking the file into memory first and splitting it there gives the same lines.
+    const auto content = readFileContents(dir.dir() + "out.txt", MaxTextFileBytes);
+    ASSERT_TRUE(content.has_value());
+    std::vector<std::string> fromMemory;
+    splitLines(*content, fromMemory, false);
+    EXPECT_EQ(fromMemory, lines);
 
     LogCapture capture;
     // This failure is silent, unlike that of writeFileAtomically(), so only the return value tells
